The `-s` option makes an update end in stage `S`, but its test covers only a run that succeeds. If such a run failed at its very end and reported the error under another letter, that test would still pass. Please cover `-s` runs where the closing system call 405 fails, and where the updater cannot return to its starting directory. Anyone reading the progress needs the failure under `S`.

The present `EndStageS` test runs the updater with `-g -s` and no fault. It expects exit status 0 and the progress `C:0`, `C:100`, `S:0`, `S:0`. That shows the option selects the letter when the run succeeds, but says nothing about a run that reaches the end stage and then fails. A failure tail that wrote a fixed `R` would satisfy this test, because no negative value is ever written in it.

There are two ways to fail that late that can be provoked from outside. One is the closing system call, which the fault `syscall405.0=EIO` makes fail. The other is the return to the directory the updater was started in, which fails when an unprivileged user loses the search right on it. They give different codes, 23 and 2, and they probably leave the end stage at different points, so I want a case for each instead of trusting one to speak for both.

For the system call, `-g -s` without a fault gives `S:0`, `S:0` as its last two values. With the fault I expect `S:0`, `S:-23`, exit status 23 and `S:-23` as the final content of the progress file. I also check that `405 0` is the only call made and that the last history line is `FailedLine(23)`. I compare only that last history line because the point here is the failure, and the wording of a successful end under `-s` is not what this case is about. A tail that fell back to `R:-23` fails both the list comparison and the check of the final value.

For the directory, root's rights would hide the failure, so the run goes through `RunAsNobody`. The package tool does `chmod 0644 /volume1/work` while the update is running, after the directory has been given to user 65534. The start therefore works and only the way back is closed. With `-g -s` I expect `C:0`, `C:100`, `S:0`, `S:-2`, exit status 2, one `405 0`, and the failure line in the syslog. The `S:0` before `S:-2` matters, because it shows that the end stage was entered before the error replaced the success. I considered looping over both option sets inside one test, but each run needs a fresh device, since the tool has already changed the directory's mode. A separate test is simpler and its name says what broke.

Both expectations rest on the updater keeping the current stage letter and writing the negated code under it, which is how the runs ending in `R` probably behave as well. The updater itself needs no change, and the existing success check stays as it is. Both cases use the fixture's own helpers, so no new include or shared helper is needed.

@@ -80,6 +80,17 @@
     EXPECT_EQ(o.progress, (Lines{"C:0", "C:100", "S:0", "S:0"}));
 }
 
+TEST_F(UpdateRun, EndStageSKeepsItsLetterWhenTheSyscallFails)
+{
+    // The failure tail writes its code under the letter of -s, not under R.
+    const sim::UpdateOutcome o = Run({"-g", "-s"}, {"syscall405.0=EIO"});
+    ASSERT_EQ(o.exit, 23) << Describe(o);
+    EXPECT_EQ(o.progress, (Lines{"C:0", "C:100", "S:0", "S:-23"})) << Describe(o);
+    EXPECT_EQ(o.progress_final, "S:-23");
+    EXPECT_EQ(o.syscalls, (Lines{"405 0"}));
+    EXPECT_EQ(o.history.back(), FailedLine(23));
+}
+
 TEST_F(UpdateRun, SyscallFailingAtTheEndAsksForAReboot)
 {
     const sim::UpdateOutcome o = Run({"-g"}, {"syscall405.0=EIO"});
@@ -256,6 +267,21 @@
     const int failed = LogIndex(o, FailedLine(2));
     EXPECT_GE(congrats, 0) << Describe(o);
     EXPECT_GT(failed, congrats) << Describe(o);
+}
+
+TEST_F(UpdateRun, EndStageSKeepsItsLetterWhenTheReturnFails)
+{
+    // The package tool closes the way back to the starting directory while
+    // the update runs: S:0 is written first, then code 2 under the same
+    // letter.
+    spec_.manutil = "#!/bin/sh\nchmod 0644 /volume1/work\n";
+    Device().MakeDir("/volume1/work", 0755);
+    ASSERT_EQ(Device().Run({"chown", "65534:65534", "/volume1/work"}).exit_status, 0);
+    const sim::UpdateOutcome o = RunAsNobody("/volume1/work", {"-g", "-s"});
+    EXPECT_EQ(o.exit, 2) << Describe(o);
+    EXPECT_EQ(o.progress, (Lines{"C:0", "C:100", "S:0", "S:-2"})) << Describe(o);
+    EXPECT_EQ(o.syscalls, (Lines{"405 0"})) << Describe(o);
+    EXPECT_TRUE(Logged(o, FailedLine(2))) << Describe(o);
 }
 
 TEST_F(UpdateRun, PackageToolGetsDirectoryVolumeAndABareChild)
